When the office moves its dossier document folder, some stored folders are left behind or get a malformed path. On Windows, a folder whose spelling differs from the old root only in case is skipped. If the old root is a drive or file system root, its subfolders are skipped, and moving to such a root stores a doubled slash. These dossiers should follow the move correctly.

The loop over Adviesdossier decides with two tests whether a dossier moves. Either `folder` equals `oldRoot` exactly, or it starts with `oldRoot` plus a slash, in which case the new value is `newRoot` followed by the rest of `folder`. Both tests are case sensitive, and the second assumes that a root never ends in a slash. `QDir::cleanPath` breaks that assumption, because it strips a trailing slash except where the path is itself a root, such as "/" or, on Windows, "D:/". The roots are probably cleaned in the same way as `folder`, which is worth checking before relying on it.

Some values show the effect. With `oldRoot` "D:/" and a stored folder "D:/12", the present test looks for the prefix "D://", finds none, and the dossier keeps its old path. With `oldRoot` "/srv/dossiers", `newRoot` "/" and folder "/srv/dossiers/12", the dossier does move, but "//12" is stored. On Windows, "c:/dossiers/12" under the root "C:/Dossiers" stays behind, although both name the same place. The settings page passes the current folder and the newly chosen one, so any of these can result from an ordinary choice of folder.

I put the decision in one function that returns the new place of a folder, or an empty string when the folder lies elsewhere. A small helper appends a slash to a root only when it lacks one, and I use it for both the old and the new root. The three inputs then give "/12" for the move to "/", the matching subfolder under the new root for "D:/12", and a match for "c:/dossiers/12" on Windows. Patching the two conditions in the loop would also work, but the slash rule would then have to be repeated for the prefix, the new root and the offset passed to `mid`. Because the offset now comes from the prefix that was actually matched, the two cannot disagree.

Ignoring case everywhere would be wrong: on a case-sensitive file system "/srv/Dossiers" and "/srv/dossiers" can be two folders, and a dossier could be pointed at the wrong one. The comparison therefore ignores case only under `Q_OS_WIN`. I leave macOS case sensitive, since its volumes can be of either kind. A matched folder gets the new root as the office spelled it, while the part below the root keeps its stored spelling.

The prefix still ends in a slash, so "/a/bc" is not taken along with "/a/b". An empty DocumentenMap matches no non-empty root and stays untouched. The update statement and its bound values do not change. Tests should pin down a move from "/" and a move to "/", the "/a/bc" neighbour, and a folder equal to the old root. A Windows-only case should cover spelling that differs in case, and its counterpart elsewhere should confirm that such a folder stays where it is.

@@ -13,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// Windows takes "C:/Dossiers" and "c:/dossiers" for the same folder; elsewhere
+// they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// What the path of every folder inside root starts with. A cleaned path ends
+// in a slash only when it is a root itself ("/", "D:/"): it gets no second one.
+QString insidePrefix(const QString& root)
+{
+    return root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+}
+
+// Where folder goes when oldRoot becomes newRoot; empty when it lies elsewhere.
+QString movedFolder(const QString& folder, const QString& oldRoot, const QString& newRoot)
+{
+    if (folder.compare(oldRoot, FolderCase) == 0)
+        return newRoot;
+    const QString oldPrefix = insidePrefix(oldRoot);
+    if (!folder.startsWith(oldPrefix, FolderCase))
+        return {};
+    return insidePrefix(newRoot) + folder.mid(oldPrefix.size());
+}
+
+} // namespace
 
 bool Database::TestConnection(const QString&, QString& errorText, const QString&)
 {
@@ -35,10 +65,9 @@
             office.OpenRecordset(u"SELECT ID, DocumentenMap FROM Adviesdossier"_s);
         for (; !dossiers->EOF_(); dossiers->MoveNext()) {
             const QString folder = QDir::cleanPath(dossiers->text(u"DocumentenMap"_s));
-            if (folder == oldRoot)
-                moves.emplace_back(dossiers->text(u"ID"_s), newRoot);
-            else if (folder.startsWith(oldRoot + QLatin1Char('/')))
-                moves.emplace_back(dossiers->text(u"ID"_s), newRoot + folder.mid(oldRoot.size()));
+            const QString moved = movedFolder(folder, oldRoot, newRoot);
+            if (!moved.isEmpty())
+                moves.emplace_back(dossiers->text(u"ID"_s), moved);
         }
         for (const auto& [id, folder] : moves)
             office.Execute(u"UPDATE Adviesdossier SET DocumentenMap = ? WHERE ID = ?"_s, {folder, id});
